The status tests check pending requests against a single critical section. Quit and abort are met by completing a checkpoint, and a deferred suspend by one plain end. Nothing shows that closing an inner level leaves a request waiting, so a runtime that stops a job in the middle of protected work would pass.

Please cover nested levels for quit, abort and suspend, and quit and abort at a plain end as well. Also check that a suspend holds nobody when act_directly is off, that it holds once, and that a plain end after a yes leaves the checkpoint due.

The promise of a critical section is that nothing stops the job until the outermost level is closed. The runtime's interface says the same: zelto_end_critical_section leaves one level, and it acts on a pending quit, abort or deferred suspend at depth 0. The tests in this area should therefore care about which closing call acts, and at present they cannot tell.

The child for quit and abort, child_section_end, sets ready_to_checkpoint, asks zelto_time_to_checkpoint once, sets the requested flag and calls zelto_checkpoint_completed. If that call comes back, the child returns 7. There is one level and one closing call, so the innermost and the outermost level are the same. A runtime that ignored the depth and ended the process at the first closing call would give the same exit codes.

The suspend child has the same limit. It calls zelto_begin_critical_section once, raises suspend_request and calls zelto_end_critical_section once. It proves that the worker is held until the resume at 30 s of virtual time, but not that an inner end leaves the worker alone. It also always sets act_directly to 1, so the opposite mode, in which the end should not block, has no case here.

For quit and abort I let the child take a second argument with one letter per level. The letter c stands for a checkpoint, opened by the question and closed by the completion, and e stands for a plain section with begin and end. The child opens all levels, sets the request, and closes the levels in the order of the letters. The parent runs each request with "c", "e", "ce" and "ec". The first is today's case, the second adds the plain end as the outermost call, and the last two put each closing call once on the inner level and once on the outer one.

The exit code alone is not enough for the nested orders. If the runtime wrongly ended the process at the inner level, a quit would still give 0 and an abort would still give 194. The child therefore writes the number of closing calls that came back to the file came_back after each of them. It has to be a file for the same reason as own_ending: the process may be gone at the next call, and the parent can look only afterwards.

Take the request quit. Under the present lines the child opens one level, the completion meets the flag, and the parent sees exit code 0 and the hook's text. With quit and "ce", the completion closes the inner level, the child writes "1" and finds the depth at 1, and then the plain end finishes the process with 0. The parent expects exit code 0 and "1" in came_back. A runtime that ended at the completion would also exit with 0, but came_back would be missing, and the comparison of "1" with an empty string would fail.

With none and "ec", both calls come back, so came_back holds "2" and the child returns 7. With abort and "e", the only call ends the process with 194 and no count is written, so the parent expects an empty text. The expectation follows from the exit code already in the table: all levels come back when it is 7, and all but the last otherwise. The table of requests, exit codes and hook texts can stay as it is.

After each closing call that returns, the child also compares zelto_critical_section_depth with the number of levels still open and returns 4 on a mismatch. That gives a wrong count its own answer, which cannot be mistaken for a failed preparation, for 7 or for an ending. The checks of the lock file and of the hook's text apply to every run, and each run still gets a new slot, because a leftover came_back would mislead just as a leftover own_ending would.

I considered testing the nested quit directly in the Status fixture, which would be shorter. However, if the runtime wrongly ended the process there, the whole test binary would exit with 0, and that could pass for success. A child process turns the same mistake into a plain mismatch. A separate child mode per nesting order would work too, but it would repeat the initialisation and the flag handling several times.

For the suspend, the child now opens two levels before it raises suspend_request. After the inner end, suspended must still be 0, suspend_request must still be set and the virtual clock must not have moved; otherwise the child returns 8. The outer end then has to satisfy the three conditions that the present return statement combines: the worker was held, the request was used up, and at least 30 s have passed. Failing any of them still gives 6.

In the direct mode I add one more section after the resume. Checking that suspend_request is false says that the flag was cleared, but the behaviour that matters is that a later section does not stop the job again. The child notes the virtual time, opens and closes a section, and returns 9 if the time has moved. If the worker were held for ever instead, run_child gives up after its bound of 20 seconds and returns -1, so the test fails and does not hang.

The other mode leaves act_directly at 0. There the application only wants the flags and decides for itself when to stop, so neither end may sleep. After the outer end I check only that no virtual time has passed, and I make no claim about what that end does to suspend_request in that mode, since the interface does not spell it out. The event at 30 s stays registered but does not fire when the clock stands still.

Two gaps can be closed in the fixture itself, because no request is pending there. After three yeses and one completion, the present test stops at depth 2; I let two plain ends close the remaining levels and check 1 and then 0. A separate case covers a job that gets a yes and then gives up on writing its checkpoint. With last_checkpoint_cpu_time at 12.5 and time_until_checkpoint at 7, a plain end must leave both values alone, and the next question must still get a yes. The completion after that has to record at least the 50 s brought along and set the countdown to 300. Neither 12.5 nor 7 could come from that completion, so an accidental record or restart shows up.

The comment at the top says that completing the checkpoint closes the section and says nothing of inner levels, so it needs to describe both closing calls and the rule for the outermost level. The comment on the child's return values changes too, since 7 now means that the last closing call came back and 4 is new. The conditional read of own_ending would otherwise be needed a second time for came_back, so a small helper returns a file's text, or an empty string when the file is missing.

@@ -2,9 +2,11 @@
  * Checks the status reports, checkpoints and critical sections of the runtime by calling its
  * functions directly, without any timer ticks. Flags that the timer side would set are set by
  * hand, and reports are read back from the shared block. A yes to the checkpoint question opens a
- * critical section, completing the checkpoint closes it, and the end of the outermost section acts
- * on requests that came in meanwhile. As such an action can end or hold the process, those cases
- * run in child processes that answer through their exit code and files.
+ * critical section, and completing the checkpoint or the plain end of a section closes one level.
+ * Only the call that closes the outermost level acts on requests that came in meanwhile; a call
+ * that closes an inner level must come back and leave the request waiting. As such an action can
+ * end or hold the process, those cases run in child processes that answer through their exit code
+ * and files.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
     EXPECT_EQ(2, zelto_critical_section_depth());
     EXPECT_EQ(0, zelto_time_to_checkpoint());
     EXPECT_EQ(300, time_until_checkpoint);
+    // The two levels left over are ordinary ones, which the plain end closes as well.
+    zelto_end_critical_section();
+    EXPECT_EQ(1, zelto_critical_section_depth());
+    zelto_end_critical_section();
+    EXPECT_EQ(0, zelto_critical_section_depth());
 }
 
 TEST_F(Status, CheckpointRecordsTheJobCpuTime) {
@@ -92,6 +99,26 @@
     // The job's time is the 50 s brought along plus what this thread has used, with one second of
     // room for rounding.
     EXPECT_LT(cpu, 50.0 + zelto_worker_thread_cpu_time() + 1);
+    EXPECT_EQ(0, zelto_critical_section_depth());
+}
+
+TEST_F(Status, PlainEndAfterAYesLeavesTheCheckpointDue) {
+    // Two values that the completion below cannot produce, so that a record or a restart of the
+    // countdown made too early would show.
+    last_checkpoint_cpu_time = 12.5;
+    time_until_checkpoint = 7;
+    ready_to_checkpoint = true;
+    ASSERT_EQ(1, zelto_time_to_checkpoint());
+    // The application gives up on this checkpoint: the section closes, but nothing was saved.
+    zelto_end_critical_section();
+    EXPECT_EQ(0, zelto_critical_section_depth());
+    EXPECT_EQ(12.5, last_checkpoint_cpu_time);
+    EXPECT_EQ(7, time_until_checkpoint);
+    // So the next question gets a yes again, and this time the checkpoint is completed.
+    ASSERT_EQ(1, zelto_time_to_checkpoint());
+    EXPECT_EQ(0, zelto_checkpoint_completed());
+    EXPECT_GE(last_checkpoint_cpu_time, 50.0);
+    EXPECT_EQ(300, time_until_checkpoint);
     EXPECT_EQ(0, zelto_critical_section_depth());
 }
 
@@ -136,6 +163,11 @@
 
 // ---------------------------------------------------------------- ends of sections, in children
 
+// The text a child left in this file of the slot; "" when there is no such file.
+std::string text_left(const RUNTIME_SLOT& slot, const std::string& name) {
+    return file_present(slot.file(name)) ? read_text(slot.file(name)) : std::string();
+}
+
 // Leaves "hook <ending> <status>" in the slot for the runtime's own endings.
 void note_own_ending(ZELTO_OWN_ENDING ending, int status) {
     // Written to a file because the process ends right after the hook, and the parent can look
@@ -143,20 +175,41 @@
     write_text("own_ending", "hook " + std::to_string(ending) + " " + std::to_string(status));
 }
 
-// Return values 2 and 3 stand for a failed preparation and 7 for a completion that came back, so
-// that none of them looks like the 0 or 194 of an ending.
+// Opens one level per letter of argv[2], sets the request argv[1] and closes the levels in the
+// order of the letters: 'c' is a checkpoint (question and completion), 'e' a plain section (begin
+// and end). The file "came_back" holds the number of closing calls that came back.
+// Return values 2 and 3 stand for a failed preparation, 4 for a wrong depth after a closing call
+// and 7 for a last call that came back, so that none of them looks like the 0 or 194 of an ending.
 int child_section_end(int, char** argv) {
     zelto_set_own_ending_hook(note_own_ending);
     ZELTO_OPTIONS opt = wrapper_options();
     if (zelto_init_options_general(opt)) return 2;
     ready_to_checkpoint = true;
-    if (zelto_time_to_checkpoint() != 1) return 3;
     std::string request = argv[1];
-    // Sets the flag as a control message would, while the section opened by the yes above is still
-    // open. The completion below closes that section and meets the request.
+    std::string levels = argv[2];
+    for (char level : levels) {
+        if (level == 'e') {
+            zelto_begin_critical_section();
+        } else if (zelto_time_to_checkpoint() != 1) {
+            return 3;
+        }
+    }
+    // Sets the flag as a control message would, while all levels opened above are still open. The
+    // closing calls below meet the request, and only the last of them may act on it.
     if (request == "quit") zelto_status.quit_requested = 1;
     if (request == "abort") zelto_status.abort_requested = 1;
-    zelto_checkpoint_completed();
+    int closed = 0;
+    for (char level : levels) {
+        if (level == 'e') {
+            zelto_end_critical_section();
+        } else {
+            zelto_checkpoint_completed();
+        }
+        closed++;
+        // Written after every call, because the next one may end the process.
+        write_text("came_back", std::to_string(closed));
+        if (zelto_critical_section_depth() != static_cast<int>(levels.size()) - closed) return 4;
+    }
     return 7;
 }
 CHILD_MODE child_section_end_mode("section_end", child_section_end);
@@ -169,25 +222,36 @@
     } cases[] = {{"quit", 0, "hook " + std::to_string(ZELTO_ENDING_QUIT) + " 0"},
                  {"abort", 194, "hook " + std::to_string(ZELTO_ENDING_ABORT) + " 194"},
                  {"none", 7, ""}};
+    // Each closing call alone, then each of them once on the inner and once on the outer level.
+    const std::string level_orders[] = {"c", "e", "ce", "ec"};
     for (const CASE& c : cases) {
-        // A new slot for each case, as an own_ending file left by the case before would pass for
-        // this one's.
-        RUNTIME_SLOT slot;
-        EXPECT_EQ(c.exit_code, run_child(slot.path(), "section_end", {c.request})) << c.request;
-        // The exit releases the lock; a plain return leaves the file of the released lock.
-        EXPECT_EQ(c.exit_code == 7, file_present(slot.file("zelto_lockfile"))) << c.request;
-        EXPECT_EQ(c.hook, file_present(slot.file("own_ending")) ? read_text(slot.file("own_ending"))
-                                                               : std::string())
-            << c.request;
-    }
-}
-
-int child_deferred_suspend(int, char**) {
+        for (const std::string& levels : level_orders) {
+            SCOPED_TRACE(std::string(c.request) + " " + levels);
+            // A new slot for each run, as files left by the run before would pass for this one's.
+            RUNTIME_SLOT slot;
+            EXPECT_EQ(c.exit_code, run_child(slot.path(), "section_end", {c.request, levels}));
+            // An ending never returns from the last closing call, but the inner ones must come
+            // back. The exit code alone would not tell at which level the process ended.
+            size_t came_back = c.exit_code == 7 ? levels.size() : levels.size() - 1;
+            EXPECT_EQ(came_back ? std::to_string(came_back) : std::string(),
+                      text_left(slot, "came_back"));
+            // The exit releases the lock; a plain return leaves the file of the released lock.
+            EXPECT_EQ(c.exit_code == 7, file_present(slot.file("zelto_lockfile")));
+            EXPECT_EQ(c.hook, text_left(slot, "own_ending"));
+        }
+    }
+}
+
+// With "direct" in argv[1] the outermost end has to hold the worker. With "flags" act_directly is
+// off and no end may hold it. 5 is the answer for the right behaviour in both modes.
+int child_deferred_suspend(int, char** argv) {
+    bool direct = std::string(argv[1]) == "direct";
     ZELTO_OPTIONS opt = wrapper_options();
-    opt.act_directly = 1;
+    opt.act_directly = direct ? 1 : 0;
     if (zelto_init_options_general(opt)) return 2;
-    // Opened before the request, so the suspend is one that had to be put off until the section
-    // ends.
+    // Both levels are opened before the request, so the suspend is one that had to be put off
+    // until the outer section ends.
+    zelto_begin_critical_section();
     zelto_begin_critical_section();
     suspend_request = true;
     // The client's resume arrives (as the timer thread would record it) while the end of the
@@ -202,16 +266,31 @@
         held = zelto_status.suspended == 1;
         zelto_status.suspended = 0;
     });
-    zelto_end_critical_section();
-    // 5 needs all three: the worker was really held, the request was used up, and the call came
-    // back no earlier than the resume at 30 s.
-    return held && !suspend_request && clock.elapsed() >= 30 ? 5 : 6;
+    // The inner end must come back at once and leave the request waiting.
+    zelto_end_critical_section();
+    if (zelto_status.suspended != 0 || !suspend_request || clock.elapsed() > 0) return 8;
+    zelto_end_critical_section();
+    // Without act_directly it is up to the application to stop, so no time may have passed.
+    if (!direct) return clock.elapsed() == 0 ? 5 : 6;
+    // Going on needs all three: the worker was really held, the request was used up, and the call
+    // came back no earlier than the resume at 30 s.
+    if (!held || suspend_request || clock.elapsed() < 30) return 6;
+    // One request holds the worker once. A later section must end without any wait.
+    double resumed_at = clock.elapsed();
+    zelto_begin_critical_section();
+    zelto_end_critical_section();
+    return clock.elapsed() == resumed_at ? 5 : 9;
 }
 CHILD_MODE child_deferred_suspend_mode("deferred_suspend", child_deferred_suspend);
 
 TEST(StatusSectionEnd, DeferredSuspendHoldsTheWorkerUntilResumed) {
     RUNTIME_SLOT slot;
-    EXPECT_EQ(5, run_child(slot.path(), "deferred_suspend"));
+    EXPECT_EQ(5, run_child(slot.path(), "deferred_suspend", {"direct"}));
+}
+
+TEST(StatusSectionEnd, DeferredSuspendHoldsNobodyWithoutActingDirectly) {
+    RUNTIME_SLOT slot;
+    EXPECT_EQ(5, run_child(slot.path(), "deferred_suspend", {"flags"}));
 }
 
 }  // namespace
